The engine writes the doubler's settings before every block, without smoothing. Yet the sample-for-sample comparison, the block-length check and the drift measurement here each hold one detune, jitter and mix from the first sample to the last. A doubler that restarted its sawtooth on a new detune would pass all three. I want these checks to cover settings that change between blocks as well, including a stretch switched off or nearly dry and what is heard once the copies return. The existing cases with constant settings must stay as strict as they are.

The doubler has no update function. The engine writes `enabled`, `cents`, `jitter` and `mix` into it at every block and then calls `process`. Changing settings are therefore its normal condition in use, since a player who turns the detune knob produces a run of blocks with different `cents`. The tests should hold the module to its steps in that condition too.

At present they do not. `renderPlainly` takes a single `cents`, `jitter` and `mix` for the whole signal and computes `rateA` and `rateB` once, before its loop. `PlaysItsStepsSampleForSample` matches that by setting up a doubler with `c.cents`, `c.jitter` and a mix of 0.8, then running the whole input through `run`. `copyDelays` also runs the doubler with whatever settings it already has, and the block-length check compares two runs with constant settings.

So a whole class of faults could pass these checks. If the module set its phases back to 0 whenever `cents` changed, a run with constant `cents` would not show it. The same goes for a new value taking effect one block late, or for a pause that lets the sawtooth run on unheard. The state of the doubler is public, so I could compare fields after each block, but what matters is what is played, and the plain reference already describes that to the bit.

I want one description of changing settings that both sides can use. `BlockSettings` holds the four values together with the sample `from` which they apply, and a plan is a vector of these in order, the first one starting at sample 0. `settingsAt` searches the plan from its end for the last entry whose `from` is not greater than the requested sample. The module's run and the reference both ask this function, so they cannot disagree about where a change falls.

`runPlan` does what the engine does: it writes all four settings before every block, even when none has changed. A block ends at the block size, at the end of the signal or at the next entry's `from`, whichever comes first. That split is necessary because settings can only change between blocks. With blocks of 128 and a change at sample 9001, the block starting at 8960 is cut to 41 samples, and the new detune applies from sample 9001 itself.

I considered replacing `run` altogether, but many cases hold their settings constant and read well with it, so it stays. For `copyDelays` I add an optional plan at the end of the parameter list. An empty plan takes the same `run(d, s, 512)` call as today, so the existing measurements are unaffected. A plan given there has to keep the mix at 1, because the delay is recovered from the output on that assumption, and the comment says so.

In `renderPlainly` the smallest honest change is to look the settings up for each sample. Binding the looked-up entry to the names `cents`, `jitter` and `mix` leaves the arithmetic further down the loop as it is, and the two drift rates move into the loop with the same expressions. Calling `std::pow` for every sample is wasteful, but this function exists to be read plainly, and the signals are only 30000 samples long.

The reference also needs a rule for pauses. The module is documented to pass a block bit for bit, with nothing advancing, when it is off or when its mix is below 0.001. In the reference that becomes a `continue` before anything is written, so the sample stays as it came in and the phases, the noise state and the write position all wait. The existing constant cases are enabled with a mix of 0.8, so they never take that branch.

Take the detune case at 48 kHz, which has 7 cents at first, 15 cents from sample 9001 and 1 cent from sample 20000. The rates for `phaseA` are about 0.00405, 0.00870 and 0.00058 per sample. Today the reference can only keep the first rate, which puts `phaseA` at about 81 after 20000 samples. With the plan it reaches about 36.5 after 9001 samples and about 132 after 20000, well short of the sawtooth's length of about 218. A module that ignored the change, or restarted its phase, would read from a different place and fail the comparison.

A mismatch against the reference only says that some sample differs, so I also want a drift test that speaks in terms of delay. At 44.1 kHz with no jitter, 7, 15 and 1 cents each hold for 10000 samples. `phaseA` should be near 40.5 at the first change and near 127.5 at the second, so a restart would show as a jump of tens of samples, while the test allows less than 0.1 between neighbouring samples. Over the last 4000 samples of each stretch it compares the slope with the detune, for the left and the right copy separately.

The tolerance on that slope is 5.0e-5. Summing the phase in single precision can shift the rate by several millionths per sample when the phase is above 128, and reading the delay back from the ramp adds a little more. The smallest rate, for 1 cent, is about 5.8e-4, so the bound leaves room for rounding and still distinguishes the three detunes clearly. Each measured window also lies in the part of the sawtooth where one head plays alone, away from the crossfade.

The pause gets a test that does not depend on the reference. The doubler is off, or at a mix of 0.0009, from sample 5000 to sample 8000. Those 3000 samples must equal the input. With that stretch cut out, the output must equal what a second doubler gives for the input with the same stretch cut out. This pins down that the copies resume from the history they had before the pause, with no trace of the input that passed in between.

One thing needs care in the choice of values. The reference draws a new noise value for every active sample, whatever the jitter. The module probably does the same at zero jitter, but a constant run at zero jitter could not prove it, because the noise is then multiplied by zero. I therefore move jitter to zero only as the last step of a plan and never away from it, so that no expectation rests on something I have only inferred.

The block-length check gains a run with two changes, at samples 7001 and 13000, played in blocks of 1 and of 512. The final comparison then covers detune, jitter and mix changing separately, and a fourth case in which they change together around two pauses, one switched off and one nearly dry. Its rates and block sizes differ from case to case, so the changes fall at various points within the blocks. The existing constant cases keep their inputs and exact comparison, now written as plans with a single entry.

@@ -27,6 +27,20 @@
     return d;
 }
 
+/** The settings the engine writes before a block, in force from sample `from` on. A plan lists
+    them in order, the first from sample 0. */
+struct BlockSettings
+{
+    size_t from;
+    bool enabled;
+    float cents, jitter, mix;
+};
+
+const BlockSettings& settingsAt(const std::vector<BlockSettings>& plan, size_t t)
+{
+    return *std::find_if(plan.rbegin(), plan.rend(), [t](const BlockSettings& b) { return b.from <= t; });
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
@@ -42,16 +56,38 @@
     return s;
 }
 
+/** Writes the plan's settings before every block, as the engine does; a block ends early where
+    the next settings begin. */
+Stereo runPlan(MicroPitchDoubler& d, const std::vector<BlockSettings>& plan, Stereo s, int blockSize)
+{
+    for (size_t start = 0; start < s.left.size();)
+    {
+        const auto& now = settingsAt(plan, start);
+        d.enabled = now.enabled;
+        d.cents = now.cents;
+        d.jitter = now.jitter;
+        d.mix = now.mix;
+        size_t end = std::min(s.left.size(), start + static_cast<size_t>(blockSize));
+        for (const auto& next : plan)
+            if (next.from > start)
+                end = std::min(end, next.from);
+        d.process(s.left.data() + start, s.right.data() + start, static_cast<int>(end - start));
+        start = end;
+    }
+    return s;
+}
+
 /** Delays of the two copies, sample by sample, read back from the output of a slow ramp on both
-    inputs at mix 1: a linear read of a ramp is exact, so copy = ramp(t - delay). */
-Stereo copyDelays(MicroPitchDoubler& d, int numSamples)
+    inputs at mix 1: a linear read of a ramp is exact, so copy = ramp(t - delay). Without a plan
+    the doubler keeps its settings; a plan must hold the mix at 1. */
+Stereo copyDelays(MicroPitchDoubler& d, int numSamples, const std::vector<BlockSettings>& plan = {})
 {
     constexpr float slope = 1.0e-4f;
     Stereo s { std::vector<float>(static_cast<size_t>(numSamples)), {} };
     for (int t = 0; t < numSamples; ++t)
         s.left[static_cast<size_t>(t)] = slope * static_cast<float>(t);
     s.right = s.left;
-    const auto out = run(d, s, 512);
+    const auto out = plan.empty() ? run(d, s, 512) : runPlan(d, plan, s, 512);
     Stereo delays { std::vector<float>(s.left.size()), std::vector<float>(s.left.size()) };
     for (size_t t = 0; t < s.left.size(); ++t)
     {
@@ -216,6 +252,54 @@
     }
 }
 
+TEST(MicroPitchDoubler, ANewDetuneTurnsTheDriftWithoutAStep)
+{
+    // The sawtooth goes on from where it is, only at the new rate. Neither copy wraps here.
+    const std::vector<BlockSettings> plan { { 0, true, 7.0f, 0.0f, 1.0f },
+                                            { 10000, true, 15.0f, 0.0f, 1.0f },
+                                            { 20000, true, 1.0f, 0.0f, 1.0f } };
+    auto d = doublerAt(44100.0, 7.0f, 0.0f, 1.0f);
+    const auto delays = copyDelays(*d, 30000, plan);
+    for (size_t t = 2205; t < delays.left.size(); ++t) // once the buffer holds real history
+    {
+        ASSERT_LT(std::abs(delays.left[t] - delays.left[t - 1]), 0.1f) << t;
+        ASSERT_LT(std::abs(delays.right[t] - delays.right[t - 1]), 0.1f) << t;
+    }
+    for (const auto& now : plan)
+    {
+        SCOPED_TRACE(now.cents);
+        const size_t last = now.from + 9999, first = last - 4000;
+        const float driftA = (delays.left[last] - delays.left[first]) / 4000.0f;
+        const float driftB = (delays.right[last] - delays.right[first]) / 4000.0f;
+        EXPECT_NEAR(driftA, std::pow(2.0f, now.cents / 1200.0f) - 1.0f, 5.0e-5f);
+        EXPECT_NEAR(driftB, std::pow(2.0f, -now.cents / 1200.0f) - 1.0f, 5.0e-5f);
+    }
+}
+
+TEST(MicroPitchDoubler, AfterAPauseTheCopiesGoOnFromTheHistoryOfBefore)
+{
+    // Off or nearly dry from sample 5000 to 8000: the rest sounds as if that stretch had never been.
+    const Stereo in { pedal_kit::noise(12000, 0.5f, 10), pedal_kit::noise(12000, 0.5f, 11) };
+    const auto cut = [](Stereo s)
+    {
+        for (auto* channel : { &s.left, &s.right })
+            channel->erase(channel->begin() + 5000, channel->begin() + 8000);
+        return s;
+    };
+    auto steady = doublerAt(48000.0, 7.0f, 1.0f, 0.5f);
+    const auto expected = run(*steady, cut(in), 128);
+    for (const auto& pause : { BlockSettings { 5000, false, 7.0f, 1.0f, 0.5f }, BlockSettings { 5000, true, 7.0f, 1.0f, 0.0009f } })
+    {
+        SCOPED_TRACE(pause.mix);
+        auto d = doublerAt(48000.0, 7.0f, 1.0f, 0.5f);
+        const auto out = runPlan(*d, { { 0, true, 7.0f, 1.0f, 0.5f }, pause, { 8000, true, 7.0f, 1.0f, 0.5f } }, in, 128);
+        EXPECT_TRUE(std::equal(out.left.begin() + 5000, out.left.begin() + 8000, in.left.begin() + 5000));
+        EXPECT_TRUE(std::equal(out.right.begin() + 5000, out.right.begin() + 8000, in.right.begin() + 5000));
+        EXPECT_EQ(cut(out).left, expected.left);
+        EXPECT_EQ(cut(out).right, expected.right);
+    }
+}
+
 TEST(MicroPitchDoubler, BlockLengthDoesNotChangeTheOutput)
 {
     const Stereo in { pedal_kit::noise(20000, 0.5f, 8), pedal_kit::noise(20000, 0.5f, 9) };
@@ -225,13 +309,22 @@
     const auto b = run(*many, in, 512);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+
+    // Nor with settings that change on the way.
+    const std::vector<BlockSettings> plan { { 0, true, 15.0f, 0.7f, 0.8f }, { 7001, true, 2.0f, 0.1f, 0.4f }, { 13000, true, 9.0f, 1.0f, 1.0f } };
+    one = doublerAt(96000.0, 15.0f, 0.7f, 0.8f);
+    many = doublerAt(96000.0, 15.0f, 0.7f, 0.8f);
+    const auto changingA = runPlan(*one, plan, in, 1);
+    const auto changingB = runPlan(*many, plan, in, 512);
+    EXPECT_EQ(changingA.left, changingB.left);
+    EXPECT_EQ(changingA.right, changingB.right);
 }
 
 namespace
 {
 /** The doubler's steps written out one sample at a time, as plainly as they read: the module's
-    own loop must give these bits. */
-Stereo renderPlainly(double rate, float cents, float jitter, float mix, Stereo s)
+    own loop must give these bits. Each sample takes its settings from the plan. */
+Stereo renderPlainly(double rate, const std::vector<BlockSettings>& plan, Stereo s)
 {
     const int size = static_cast<int>(0.05 * rate);
     std::vector<float> a(static_cast<size_t>(size)), b(static_cast<size_t>(size));
@@ -241,7 +334,6 @@
     float phaseA = 0.0f, phaseB = 0.0f;
     std::uint32_t state = 12345u;
     const auto offA = static_cast<float>(0.008 * rate), offB = static_cast<float>(0.012 * rate);
-    const float rateA = std::pow(2.0f, cents / 1200.0f) - 1.0f, rateB = std::pow(2.0f, -cents / 1200.0f) - 1.0f;
     const auto wrapped = [length](float p)
     {
         if (p >= length)
@@ -269,6 +361,10 @@
     };
     for (size_t j = 0; j < s.left.size(); ++j)
     {
+        const auto& [from, enabled, cents, jitter, mix] = settingsAt(plan, j);
+        if (!enabled || mix < 0.001f)
+            continue; // the sample passes and nothing advances
+        const float rateA = std::pow(2.0f, cents / 1200.0f) - 1.0f, rateB = std::pow(2.0f, -cents / 1200.0f) - 1.0f;
         const float mono = (s.left[j] + s.right[j]) * 0.5f;
         a[static_cast<size_t>(w)] = b[static_cast<size_t>(w)] = mono;
         phaseA = wrapped(phaseA + rateA);
@@ -303,7 +399,7 @@
                                         << c.blockSize);
         auto d = doublerAt(c.rate, c.cents, c.jitter, 0.8f);
         const auto out = run(*d, in, c.blockSize);
-        const auto expected = renderPlainly(c.rate, c.cents, c.jitter, 0.8f, in);
+        const auto expected = renderPlainly(c.rate, { BlockSettings { 0, true, c.cents, c.jitter, 0.8f } }, in);
         for (size_t j = 0; j < in.left.size(); ++j)
         {
             ASSERT_EQ(out.left[j], expected.left[j]) << j;
@@ -311,3 +407,37 @@
         }
     }
 }
+
+TEST(MicroPitchDoubler, PlaysSettingsWrittenBetweenBlocksSampleForSample)
+{
+    // New settings hold from the first sample of their block, without smoothing, and the
+    // sawtooth, the noise and the history go on from where they are.
+    struct Case
+    {
+        const char* moved;
+        double rate;
+        int blockSize;
+        std::vector<BlockSettings> plan;
+    };
+    const std::vector<Case> cases {
+        { "detune", 48000.0, 128, { { 0, true, 7.0f, 0.5f, 0.8f }, { 9001, true, 15.0f, 0.5f, 0.8f }, { 20000, true, 1.0f, 0.5f, 0.8f } } },
+        { "jitter", 44100.0, 37, { { 0, true, 7.0f, 0.2f, 0.8f }, { 9001, true, 7.0f, 1.0f, 0.8f }, { 20000, true, 7.0f, 0.0f, 0.8f } } },
+        { "mix", 96000.0, 512, { { 0, true, 7.0f, 0.5f, 0.8f }, { 9001, true, 7.0f, 0.5f, 0.2f }, { 20000, true, 7.0f, 0.5f, 1.0f } } },
+        { "all, around two pauses", 22050.0, 64,
+          { { 0, true, 3.0f, 1.0f, 0.5f }, { 7000, false, 3.0f, 1.0f, 0.5f }, { 12000, true, 12.0f, 0.3f, 1.0f },
+            { 21000, true, 12.0f, 0.3f, 0.0009f }, { 25000, true, 1.0f, 0.0f, 0.35f } } },
+    };
+    const Stereo in { pedal_kit::noise(30000, 0.5f, 12), pedal_kit::noise(30000, 0.5f, 13) };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        auto d = doublerAt(c.rate, 7.0f, 0.5f, 0.8f);
+        const auto out = runPlan(*d, c.plan, in, c.blockSize);
+        const auto expected = renderPlainly(c.rate, c.plan, in);
+        for (size_t j = 0; j < in.left.size(); ++j)
+        {
+            ASSERT_EQ(out.left[j], expected.left[j]) << j;
+            ASSERT_EQ(out.right[j], expected.right[j]) << j;
+        }
+    }
+}
